The test for input from several threads during reconnects passes as soon as the link has played three times and dropped twice. It would pass even if no input reached the phone after the link came back. It should fail unless each sending thread's key input, and also touch and string input, reach the simulated phone once the link is back after the second drop.

InputFromSeveralThreadsWhileTheLinkReconnects waits for a third status 0, sets stop, joins the threads, and then checks only replayed and the number of QV_STATUS_WS_DISCONNECT notices. Both checks concern the link, not the input. The comment above the test says that send results are ignored because sends are refused while no link is up. That is a sound reason not to assert on them, but it means nothing notices when input is refused or lost for good. The threads only create load, although the test is named after their input.

Asserting on the send results is not the answer, because refusals are expected between a drop and the next play. The simulated phone's records are the better evidence, since they hold what actually arrived. Messages from before the drops would satisfy a plain search, though, so I call ClearRecords once the third play has been seen and while the threads are still sending. Whatever is found afterwards arrived after that play. The fault script affects two connections, so the third one should stay up, and each wait polls in case the first lookup comes too early.

The keys can be checked per thread, because thread t sends key code 30 + t. Looking only at the most recent key message would be fragile when three threads interleave, so KeyArrived searches all the records for one code. Touch and string input are checked by kind through the fixture's Received helper. This shows that each kind gets through, but not which thread sent it. I accept that limit, because the key codes already tell the threads apart.

Take a hub whose link returns twice but which refuses every send after the second drop. Under the present lines replayed is true and there are two disconnects, so the test passes. Under the new lines keyArrived stays false for 30, 31 and 32, touchArrived and textArrived are false too, and the test fails. Now take a hub in which only the thread with t equal to 1 hangs inside a send but later returns. Today that goes unnoticed. With the new lines, if the hang outlasts the wait, keyArrived[1] is false and the failure message names key code 31, while the other two threads still satisfy the touch and string checks.

The order at the end matters. The waits have to run before stop is set, otherwise nothing would be sent after the records are cleared. Their results are kept in plain bools and asserted only after the join, so a failed wait still leaves no thread calling the hub. If the third play never comes, replayed is false and short-circuits the new waits, so that failure does not take any longer to report. If the link is back but input is lost, each missing item costs WaitUntil's default timeout of 10 seconds, which is acceptable for a failing test. The existing checks on replayed and on the disconnect count stay as they are.

@@ -17,6 +17,14 @@
     for (auto& m : cloud.Received("CP-DEMO-0001"))
         if (m.kind == kind) found = m.fields;
     return found;
+}
+
+// Returns whether the records of the simulated phone CP-DEMO-0001 hold a key message with the given
+// key code, wherever it stands among the messages of other senders.
+bool KeyArrived(cloudsim::CloudSim& cloud, uint32_t key) {
+    for (auto& m : cloud.Received("CP-DEMO-0001"))
+        if (m.kind == "key" && m.fields["key"].asUInt() == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
 
 // Three threads send key, touch and string input every 2 ms while the script drops the stream
 // after 20 packages, with streamConnections set to 2. Send results are ignored because sends are
-// refused while no link is up.
+// refused while no link is up. The phone's records show instead that input arrives again once the
+// link is back.
 TEST_F(HubCloudTest, InputFromSeveralThreadsWhileTheLinkReconnects) {
     cloudsim::FaultScript fault;
     fault.dropAfterPackages = 20;
@@ -121,11 +130,23 @@
     }
     // Dropped twice, the link comes back each time while input keeps coming.
     bool replayed = WaitUntil([&] { return notic->CountStatus(0) >= 3; }, 30000);
+    // The records are cleared while the threads keep sending, so input found from here on arrived
+    // after the third play and not before one of the drops.
+    cloud->ClearRecords();
+    bool keyArrived[3] = {};
+    for (int t = 0; t < 3; ++t)
+        keyArrived[t] = replayed && WaitUntil([&] { return KeyArrived(*cloud, static_cast<uint32_t>(30 + t)); });
+    bool touchArrived = replayed && WaitUntil([&] { return Received("CP-DEMO-0001", "touch"); });
+    bool textArrived = replayed && WaitUntil([&] { return Received("CP-DEMO-0001", "inputString"); });
     // stop is set and every thread joined before the checks, so even a failed wait leaves no
     // thread calling the hub.
     stop = true;
     for (auto& th : threads) th.join();
     // Three plays (status 0) and at least two disconnects mean the link came back after each drop.
     EXPECT_TRUE(replayed);
+    // The key code tells the threads apart. Touch and string input are checked by kind only.
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(keyArrived[t]) << "key code " << 30 + t;
+    EXPECT_TRUE(touchArrived);
+    EXPECT_TRUE(textArrived);
     EXPECT_GE(notic->CountStatus(QV_STATUS_WS_DISCONNECT), 2);
 }
